Table cells and the list title go out in list replies as Latin-1, and a character outside that set arrives as a question mark. A cell "12,50 €" is sent as "12,50 ?", a time range written with an en dash as "08:00?16:30", and the place name "Łódź" as "?ód?". Readers cannot tell what was meant. Please send a readable plain spelling for the euro sign, common typographic dashes, quotation marks and the ellipsis, and for accented letters such as those in "Łódź". Text within Latin-1 must go out unchanged, the record layout stays, and texts are still cut to their existing limits.

The writer puts two kinds of text into a list reply through `toLatin1()`: the title in `addFields` and each cell in `addRow`. `QString::toLatin1()` has a result for code points up to U+00FF and puts a '?' in place of anything above. The substitution is silent, so a caller that passes a perfectly good string gets a reply in which part of the content is gone.

The affected characters are not exotic. The euro sign, the en dash, the German low opening quotation mark and the ellipsis all lie above U+00FF, and so do Polish, Czech and Turkish letters such as "Ł", "Š" and "ş". The reference server fills rows and titles through this writer, and a list of people, places or bookings can probably contain any of them. A '?' in the middle of a name or a time range looks like damaged data.

The obvious alternative is `toCodePage`, which `addFields` already uses for the column names. Windows-1252 has the euro sign, the dashes and the curly quotation marks. However, it stores them in bytes 0x80 to 0x9F, and a reader that decodes cells and titles as Latin-1 turns those bytes into control characters. The change would therefore alter the encoding of existing records on one side only, and deployed readers probably depend on that encoding. It would not help with "Ł" either, because Windows-1252 lacks that letter too.

So I keep the encoding and replace the characters before the conversion. A small helper, `plainSpelling`, maps one `QChar` to a short string that Latin-1 can carry, and `toPlainLatin1` applies it to the characters above U+00FF and then calls `toLatin1()`. A character at or below U+00FF is appended untouched, so text that survives today produces the same bytes afterwards. That also matters for the fuzz target, which feeds a parsed title back into `addFields`.

Punctuation needs an explicit table, since the right substitute is a matter of convention: a hyphen for the dashes and the minus sign, straight quotation marks for the curly ones, three full stops for the ellipsis and "EUR" for the euro sign. For accented letters a table would be long and never finished, whereas Qt already knows the canonical decomposition of a letter. Its first character is the letter without the last accent or without any accent, and for the European letters I care about that character lies within Latin-1. "Ł", "ł", "Đ" and "đ" have no decomposition in Unicode, because the stroke counts as part of the letter, so they get their own cases.

The decomposition must be limited to letters. The sign "≠" also has a canonical decomposition, and it starts with "=". Taking the first character there would turn "not equal" into "equal", which is far worse than a question mark. With the `isLetter()` condition the sign falls through and still becomes '?'. I also accept only canonical decompositions, because compatibility ones cover ligatures, where the first character alone would drop the rest.

Whatever has no plain spelling keeps its present result. A Cyrillic or Greek letter either has no decomposition or decomposes to a base letter above U+00FF, and `toLatin1()` turns that into '?' as before. Each half of a surrogate pair is not a letter when looked at alone, so an emoji is passed on unchanged to `toLatin1()` as well. A separate combining mark also stays a '?', since the helper looks at one character at a time and does not compose text first.

Two of the substitutes are longer than the character they replace, so the order of conversion and cut matters. The length byte in `addRow` is taken from `text.size()`, and the title field has a fixed width, so `left()` has to run on the converted bytes. If the cut came first, a cell of 127 characters with one euro sign would grow to 129 bytes, and its length would no longer fit a signed byte. With the cut last, such a cell stays at 127 bytes and loses its last two characters, which is a visible but harmless consequence.

Take the cell "12,50 €". At present it is written with length 7 and the text "12,50 ?"; with the helper it has length 9 and reads "12,50 EUR". "Łódź" is written as "?ód?" now. In future "Ł" comes from the table, "ó" and "d" pass through, and "ź" decomposes to "z", so the cell reads "Lódz" and its length stays 4. A range "08:00–16:30" changes from "08:00?16:30" to "08:00-16:30".

A test should write such cells and a title with an en dash, parse the result and compare the strings. It should also check that a cell with "ü" and "ß" comes back identical, that "≠" still gives '?', and that 126 letters followed by a euro sign give exactly 127 characters ending in "E". A second row after the long one would confirm that the length byte still matches the bytes that follow it. Column names keep going through `toCodePage`, so their expectations do not move.

@@ -2,12 +2,14 @@
  * Translates between the tagged byte records of a list reply and a ListReply. The parser walks the
  * body with one position and dispatches on the tag byte found there; a case either steps past its
  * whole record or ends the scan, so what was read before a cut-off record stays in the list. The
- * writer appends records in the same layout to one buffer, in the order of the calls.
+ * writer appends records in the same layout to one buffer, in the order of the calls. Cells and the
+ * title are Latin-1; the writer spells common characters outside it with plain ones.
  */
 #include "listreply.h"
 
 #include "codepage.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace wire {
@@ -100,6 +102,62 @@
     return 0;
 }
 
+// The plain spelling of a character above U+00FF, which toLatin1() would turn into a '?'. A
+// character without one is returned in a form that still becomes a '?'.
+static QString plainSpelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    // Unicode does not decompose letters with a stroke.
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    // An accented letter decomposes into its base letter and the accent. Only letters are taken
+    // apart: the "not equal" sign would otherwise come out as "=".
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical)
+        return QString(ch.decomposition().at(0));
+    return QString(ch);
+}
+
+// The result can be longer than the text, so callers cut it after the conversion.
+static QByteArray toPlainLatin1(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xFF)
+            plain.append(ch);
+        else
+            plain.append(plainSpelling(ch));
+    }
+    return plain.toLatin1();
+}
+
 void ListReplyWriter::addFields(const QString& title, const QStringList& names)
 {
     const int count = qMin(names.size(), kListMaxCount);
@@ -110,7 +168,7 @@
         const QByteArray name = toCodePage(names.at(k)).left(kListFieldNameSize - 1);
         m_data.append(name.leftJustified(kListFieldNameSize, ' '));
     }
-    m_data.append(title.toLatin1().left(kListTitleSize).leftJustified(kListTitleSize, ' '));
+    m_data.append(toPlainLatin1(title).left(kListTitleSize).leftJustified(kListTitleSize, ' '));
 }
 
 void ListReplyWriter::addRow(const QStringList& cells)
@@ -121,7 +179,7 @@
     m_data.append('\0');
     m_data.append(char(count));
     for (int k = 0; k < count; ++k) {
-        const QByteArray text = cells.at(k).toLatin1().left(kListMaxCount);
+        const QByteArray text = toPlainLatin1(cells.at(k)).left(kListMaxCount);
         m_data.append('\0');
         m_data.append(char(text.size()));
         m_data.append(text);
